The loop reverb keeps its second trip round the loop, but a big room rings for many seconds. In a loop shorter than that tail, the kept audio starts with much of the ringing missing, so the level jumps where the loop repeats. Short loops should carry their full tail across the seam, down to about 60 dB. Loops longer than the tail should sound as they do today.

LoopReverb runs the input through its filters for two passes and writes the output only when pass is 1. The idea is that the first pass leaves the filters in the state that the end of the loop would leave behind. That holds only if the loop is at least as long as the tail. The feedback is 0.7 + 0.28 * roomSize, which reaches 0.98 at room size 1, so an echo there loses only 2 % on each trip round a comb. The first kept frame has exactly one loop of history behind it, whatever the room size, and anything older that should still be ringing is absent.

A one second loop of 44100 frames at room size 1 shows the size of the error. The longest comb on the right side is 1640 frames, so one pass covers about 27 trips, and 0.98 to that power is still about 0.58. Echoes from earlier repeats that should be at more than half their first level are therefore missing at the start of the kept pass. At the end of that pass the filters hold two loops of history, so the level there does not match the level at the start, and the mismatch is heard at every repeat.

I want the number of settling passes to follow from the feedback and the loop length. The longest comb decays most slowly, and ln(0.001) / ln(feedback) gives the trips it needs to fall by 60 dB. That is 342 trips, or 560880 frames, at room size 1, and 40 trips, or 65600 frames, at room size 0.5. The one second loop then gets 13 settling passes at room size 1, and the fourteenth is kept. A larger fixed pass count would be simpler, but it would waste work on long loops and could still fall short on very small ones. With the derived count, the settling work stays below the tail plus one loop.

At least one settling pass always remains. A loop of 441000 frames at room size 0.5 is longer than its tail, so it still takes two passes over the same arithmetic and gives identical samples. At room size 1 the same loop takes three passes, so its output changes slightly; any tune whose loop is shorter than its reverb tail will differ in this way, and stored renders of such tunes probably need checking. An empty loop must not cause a division by zero. A room size above 1 could push the feedback to 1 or beyond, where the logarithm gives no usable count, so I clamp the feedback to 0.7..0.98 for the count only and leave the sound's own feedback alone.

The comment at the top of the file says that all three loop effects go round twice, so it has to set the reverb apart. A test should put a single impulse in a short loop at room size 1 and compare the result with the last copy from the same loop tiled many times over, within a small tolerance. A second check should pin that a loop longer than its tail keeps its present samples.

@@ -1,9 +1,10 @@
 /*
  * Renders notes, drum hits and loop effects as float samples, and measures or shapes finished
  * sounds. RenderNote picks an oscillator by wave type, then passes each sample through an optional
- * Svf filter and the envelope; StereoLoop::Add lays such mono buffers into a loop. LoopDelay,
- * LoopReverb and LoopEq go round a loop twice, so the pass they keep starts from the state the
- * loop's end left behind. FM, saturation and true-peak metering share one low-pass for work at
+ * Svf filter and the envelope; StereoLoop::Add lays such mono buffers into a loop. LoopDelay and
+ * LoopEq go round a loop twice, so the pass they keep starts from the state the loop's end left
+ * behind. LoopReverb does the same, but goes round more often when the loop is shorter than the
+ * reverb's tail. FM, saturation and true-peak metering share one low-pass for work at
  * four times the rate. The noise drums advance the caller's Rng, so their order and lengths decide
  * which numbers later draws get.
  */
@@ -593,7 +594,19 @@
   float feedback = 0.7f + 0.28f * roomSize;
   std::size_t n = in.Frames();
   StereoLoop out(n);
-  for (int pass = 0; pass < 2; ++pass)
+  // The longest comb fades slowest. Each trip round it scales an echo by feedback at most, so
+  // ln(0.001) / ln(feedback) trips take the echo down by 60 dB. Room size 0.5 needs 40 trips of
+  // 1640 frames, about 1.5 s; room size 1 needs 342 trips, about 12.7 s.
+  const std::size_t longest = *std::max_element(std::begin(combSizes), std::end(combSizes)) + spread;
+  // The clamp matters only for room sizes outside 0..1, where a feedback of 1 or more would never
+  // fade and would give no usable count.
+  const double fade = std::clamp(double(feedback), 0.7, 0.98);
+  const std::size_t trips = std::size_t(std::ceil(std::log(0.001) / std::log(fade)));
+  // Enough whole passes to cover that tail before the one that is kept. A loop longer than the
+  // tail needs a single one; a loop of 1 s at room size 1 needs 13.
+  const std::size_t settle =
+      std::max<std::size_t>(1, (trips * longest + n - 1) / std::max<std::size_t>(1, n));
+  for (std::size_t pass = 0; pass <= settle; ++pass)
     for (std::size_t i = 0; i < n; ++i) {
       // Scaled well down because eight combs with strong feedback are summed on each side.
       float x = (in.l[i] + in.r[i]) * 0.015f;
@@ -606,7 +619,7 @@
         yl = apL[a].Process(yl);
         yr = apR[a].Process(yr);
       }
-      if (pass == 1) {
+      if (pass == settle) {
         out.l[i] = yl;
         out.r[i] = yr;
       }
